When the settings file refuses a change, the settings page gives no sign of it. A switch or slider stays where the user put it although the file still holds the old value. "Reset to defaults" that cannot be carried out looks as if the tap did nothing. The user then taps Apply and the home screen restarts on the old settings.

If a change cannot be stored, the page should go back to the values in effect and say that it was not saved, and why. A reset that leaves stored choices behind should say so too. Successful changes and resets should behave as today.

The page exists to show what the library does, and `setPreferenceValue:specifier:` breaks that promise in one situation. It ends by calling `rewrite_settings_file(set_one_key, &change, true)` and drops the result. That function returns whether the file now holds the change, so a `false` is exactly the information the user needs, and today it is lost.

A refusal is not exotic, because it follows from the file's own rules. `rewrite_settings_file` leaves a file untouched when it exists but cannot be read as a dictionary, or when it holds something that could not be written back as it was. That protects the user's data, and I do not want to weaken it. An ordinary write failure ends in the same `false`.

Take a readable file that cannot be written and holds 0.4 for `lightColorStrength`. The user drags the slider to 0.8. The present lines build a number holding 0.8, the rewrite returns `false`, and the method ends. The slider stays at 0.8 while the file keeps 0.4, and a restarted home screen reads 0.4. With the new lines, the `false` leads to a page reload, so the slider reads 0.4 again, and a notice titled "Setting not saved" explains why.

The first half of the remedy is the reload. `reset_defaults` already sends `reloadSpecifiers` to bring the controls back in line with the file, so the same message fits after a failed write. I prefer it to putting the old value back into the one control: I would have to find that control's cell, and the other rows may be out of date as well if the file has become unreadable since the page loaded.

The reload alone is not enough. A switch that flips back by itself looks like a broken switch, and the user will keep tapping it. The page therefore has to say something, and a system alert with a single button is the plain way to do it. I considered renaming the row, since a row can carry a message in its name, but a reload builds the rows afresh, so the text would either vanish or have to be applied again after every load.

The reason matters, because the two kinds of refusal leave the user in different positions. If the file can be read, it keeps its earlier choices and those remain in effect. If `read_settings_dictionary` returns nil, no stored choice can be read and the defaults are in use. Asking that function once after the failure separates the two. In the second case the text says "cannot be read or created", because a missing file that could not be created also gives nil, and I cannot tell it apart from a damaged one.

Reset needs more care than the setter. It passes `false` for `create_missing`, so a missing file stays missing, and the contract does not spell out what is returned then. The call probably returns `false`, and treating every `false` as a failure would put up an alert for a user who has never changed a setting. That would be worse than the present silence.

For reset I therefore ask a different question after a `false`: does the file still hold any of the library's keys? If it does, the reset did not happen and the notice "Settings not reset" is true. If it does not, the defaults are already in effect and there is nothing to report. This covers a missing file, a damaged file, and a readable file that only holds keys belonging to something else. A nil dictionary needs no separate branch, since a message to nil yields zero.

As an example, suppose an unwritable file holds `darkColorTint` and one key the library does not know. Today the reset fails, the page reloads, and the dark tint switch shows its stored value with no explanation. With the new lines the reload still happens first, then the check finds `darkColorTint` and the notice appears. If the file held only the unknown key, the check would find nothing and the page would look as it does today.

A slider may call the setter many times during one drag, so one failing drag can produce several refusals in a row. Presenting a second alert over the first is an error in UIKit, so the notice is skipped while the controller already has a `presentedViewController`. I prefer asking the controller to keeping a flag of my own, because a flag would have to be cleared when the alert is dismissed, and that would need a handler block in a file that has none. The reload still runs for each refusal, so the controls stay correct even when no further alert is shown.

The alert classes are found by name, like every other class here. If either `UIAlertController` or `UIAlertAction` is missing, the function returns before it sends anything, and the reload has already corrected the controls. The two styles are passed as `NSInteger` and the absent blocks as a nil `id`, which matches how blocks are passed elsewhere through the platform layer. The alert and its action come from convenience constructors, so there is nothing for this code to release.

The setter has to take its receiver by name now, because both the reload and the alert are sent to the controller. Its parameter types stay the same, so the method's registration is unaffected. The early returns for a row without a library key, or for a value that does not answer the converter, keep their meaning: they reject input before any write is tried. I leave them alone, since the file has refused nothing in those cases.

The titles, messages and button label are constants in this file, near the top. They are not part of the page's plain data, which describes groups and rows, and only these functions use them. Because title and message arrive as parameters, they go through `str` and not `CV_STR`: the macro's lambda captures nothing, so it cannot take a parameter, and it caches a single string at each place it is used. The button label never varies, so it can use the cached form.

A test should make the settings file unreadable, send `setPreferenceValue:specifier:`, and check that the file's bytes are unchanged and that a freshly loaded page reads the default. A readable file that refuses the write should give back its stored value in the same way. For reset, the cases worth pinning are a missing file with no notice, an unwritable file holding a library key with a notice, and an unwritable file holding only foreign keys without one. Successful writes by the setter should cause neither a reload nor an alert. Where the host has no alert classes, the reload is still observable.

@@ -9,6 +9,10 @@
 // restart the home screen on the old file. So readPreferenceValue: reads the
 // settings file the way the library reads it, and setPreferenceValue:
 // rewrites it by the library's own rules (core/settings_file.h).
+//
+// Those rules can refuse a change (a damaged file is never overwritten), and
+// a write can fail. The page then goes back to the values in effect and says
+// so, rather than show a choice that the file does not hold.
 #include "core/names.h"
 #include "core/settings_file.h"
 #include "platform/platform.h"
@@ -22,6 +26,20 @@
 namespace {
 
 Ivar g_specifiers_ivar = nullptr;  // PSListController's _specifiers
+
+// What the page says when the settings file did not take a change.
+constexpr const char* kNotSavedTitle = "Setting not saved";
+constexpr const char* kNotResetTitle = "Settings not reset";
+constexpr const char* kUnwritableMessage =
+    "The settings file could not be rewritten. The choices it already holds stay in effect.";
+constexpr const char* kUnreadableMessage =
+    "The settings file cannot be read or created, so no change made here can be saved. The defaults are "
+    "in use.";
+constexpr const char* kDismissLabel = "OK";
+
+// UIKit's values for the notice and its button.
+constexpr NSInteger kAlertControllerStyleAlert = 1;
+constexpr NSInteger kAlertActionStyleDefault = 0;
 
 // The per-application list row works only with the list library's picker;
 // without it the row says so and cannot be tapped.
@@ -65,6 +83,39 @@
   return shown;
 }
 
+// Whether the settings file can be read as a dictionary now. An absent file
+// and a damaged one both answer no: the defaults are in use either way.
+bool settings_file_is_readable() {
+  id dict = read_settings_dictionary();
+  if (!dict) return false;
+  msg<void>(dict, CV_SEL("release"));
+  return true;
+}
+
+// An alert over the page with one button that dismisses it. A slider being
+// dragged can fail many times in a row: while the page already presents
+// something, no second alert is put up.
+void show_notice(id self, const char* title, const char* message) {
+  Class alert_class = cls("UIAlertController");
+  Class action_class = cls("UIAlertAction");
+  if (!alert_class || !action_class) return;
+  if (msg<id>(self, CV_SEL("presentedViewController"))) return;
+  id alert = msg<id>(alert_class, CV_SEL("alertControllerWithTitle:message:preferredStyle:"), str(title),
+                     str(message), kAlertControllerStyleAlert);
+  id dismiss = msg<id>(action_class, CV_SEL("actionWithTitle:style:handler:"), CV_STR(kDismissLabel),
+                       kAlertActionStyleDefault, (id) nullptr);
+  msg<void>(alert, CV_SEL("addAction:"), dismiss);
+  msg<void>(self, CV_SEL("presentViewController:animated:completion:"), alert, (BOOL) true, (id) nullptr);
+}
+
+// After a change that the file did not take: every control goes back to the
+// value in effect, and the notice says why.
+void report_unsaved_change(id self) {
+  msg<void>(self, CV_SEL("reloadSpecifiers"));
+  show_notice(self, kNotSavedTitle,
+              settings_file_is_readable() ? kUnwritableMessage : kUnreadableMessage);
+}
+
 struct Change {
   id key;
   id value;
@@ -77,8 +128,9 @@
 
 // -setPreferenceValue:specifier: one key rewritten in the settings file,
 // every other key kept; a boolean stored as a boolean and a real as a real,
-// whatever the control handed over. Only the library's keys are written.
-void set_preference_value(id, SEL, id value, id specifier) {
+// whatever the control handed over. Only the library's keys are written. A
+// change that the file does not take is reported and leaves the page.
+void set_preference_value(id self, SEL, id value, id specifier) {
   id name = msg<id>(specifier, CV_SEL("propertyForKey:"), CV_STR("key"));
   const SettingsKey* key = find_settings_key(name);
   if (!key || !value) return;
@@ -91,7 +143,7 @@
     if (!msg<BOOL>(value, CV_SEL("respondsToSelector:"), CV_SEL("doubleValue"))) return;
     change.value = msg<id>(number, CV_SEL("numberWithDouble:"), msg<double>(value, CV_SEL("doubleValue")));
   }
-  rewrite_settings_file(set_one_key, &change, true);
+  if (!rewrite_settings_file(set_one_key, &change, true)) report_unsaved_change(self);
 }
 
 void remove_library_keys(id dict, void*) {
@@ -100,11 +152,27 @@
   for (size_t i = 0; i < count; ++i) msg<void>(dict, CV_SEL("removeObjectForKey:"), str(keys[i].name));
 }
 
+// Whether the settings file still holds any of the library's keys. Without a
+// readable file there is none.
+bool library_keys_remain() {
+  id dict = read_settings_dictionary();
+  size_t count = 0;
+  const SettingsKey* keys = settings_keys(&count);
+  bool found = false;
+  for (size_t i = 0; i < count && !found; ++i)
+    found = msg<id>(dict, CV_SEL("objectForKey:"), str(keys[i].name)) != nullptr;
+  msg<void>(dict, CV_SEL("release"));
+  return found;
+}
+
 // -resetDefaults: (after the row's confirmation) the library's keys leave
-// the file, every other key stays; a missing file stays missing.
+// the file, every other key stays; a missing file stays missing. A rewrite
+// that did not happen is reported only when choices are left in the file:
+// otherwise the defaults are in effect already.
 void reset_defaults(id self, SEL, id) {
-  rewrite_settings_file(remove_library_keys, nullptr, false);
+  const bool rewritten = rewrite_settings_file(remove_library_keys, nullptr, false);
   msg<void>(self, CV_SEL("reloadSpecifiers"));
+  if (!rewritten && library_keys_remain()) show_notice(self, kNotResetTitle, kUnwritableMessage);
 }
 
 // -apply: the restart signal: the library in the home screen relaunches it,
